The enemy tests barely check what the events on the bus carry. The damage test compares only the kind and x of a death, and its Chaser stands at x 0, so both comparisons would pass on a payload that nobody filled in. The place of a bomber's explosion, the place and elite or boss flags of a hit, and a Demolisher's death blast go unchecked. Listeners get only these copied values, so a wrong field would reach them unnoticed. Please have the tests check these contents, using an enemy whose values differ from the payload defaults.

The fixture copies hits and deaths into typed lists, and a separate log of names shows the order across event types. That is enough to prove that an event was sent. What each event contains is compared much more thinly: where a death is checked, the tests look at `deaths[0].kind` and `deaths[0].x` and stop there.

The damage test shows the problem best. It builds its enemy with `make(EnemyKind::Chaser, 0)`, so the enemy stands at x 0 and y 0. An `EnemyDied` starts with x 0 and kind `Chaser`. If the emitter sent a payload without filling it in, the test would compare 0 with 0 and Chaser with Chaser, and both checks would pass.

With the enemy at (70, -30), the same empty payload gives 0 against 70 for x and 0 against -30 for y, and both comparisons fail. The radius gives 0 against 14, because `make` sets 14. The colour and the experience value also start differently in the payload (empty and 0) than in the enemy's options, whose defaults are "#ff2e6e" and 1. Moving the enemy should not affect the damage arithmetic, because the 13.5 that finishes it off depends on hit points and not on position.

I want one helper that compares a death payload with the enemy it describes, field by field. Repeating nine comparisons in each test would be noisy, and the next test to be written would probably copy two of them and leave out the rest, which is how the present checks look. The helper is a static member of the fixture, as it needs nothing but its two arguments. It uses `EXPECT_EQ` throughout, so one wrong field does not hide another.

An alternative is to compare `deaths[0]` with the result of `deathNotice()`. That is shorter, but it is a weak test: if the emitted event is itself built by that method, a mistake in the method appears on both sides and cancels out. Comparing with the enemy's own members avoids that. The kind and x checks that stand in the two tests today move into the helper, so nothing that is checked now is lost.

The blast stays out of the helper. The payload documents it as belonging to a Demolisher and absent for the other kinds, so a helper that covered it would need a branch on the kind and would repeat the rule it is meant to test. Each test states what it expects instead: the bomber, the Chaser and the Sniper have no blast, and the Demolisher has one.

For the Demolisher I use the literal values 145, 26 and 90, which are the defaults in its state. All three differ, so a swap between the player's damage and the enemies' damage would show. The test checks that the optional holds a value with `ASSERT_TRUE` before it reads through it, since dereferencing an empty optional is undefined behaviour. The payload also has two radii, the body's and the blast's. The helper compares the first with the enemy's 14 and the test compares the second with 145, so mixing them up fails as well.

The bomber's explosion needs a typed list of its own, because the name log cannot hold a position. The bomber test is a good place to use it: the bomber is still at x 59 while the player has walked to x 200, so an event that reported the player's place would fail. The y check is weaker there, because the bomber and the player both have y 0, but it costs nothing to state. The new listener only appends to its own list, so the order recorded in `log` stays as it is.

The three flags in the death payload are independent, so I test them one at a time, plus the case where none is set. If the elite flag were copied into the boss field, the elite case would fail with a true where the boss member is false. I take the payload straight from `deathNotice()` here, because it describes the enemy as it stands. That avoids relying on how a boss or an ally dies, which is a separate question. The same test checks that asking for the notice announces nothing on the bus.

Hits get a similar test for their position and for the elite and boss flags. A blow of 1 against 20 hit points leaves the enemy alive, so the test deals only with the hit event. It clears `hitEvents` at the start of each round, so index 0 always belongs to the enemy just built. I leave allies out of this table, because `EnemyHit` has no ally flag to compare.

For these tables I use a Sniper at (70, -30). Its kind is not the payload's default, which closes the gap that the Chaser in the damage test still leaves for that one field. Both loops add a `SCOPED_TRACE` with the flags of the round. Without it, a failure inside the helper would name the field but not the case.

Only the tests change, and no production behaviour is meant to move. The values I expect come from the payload structs, the enemy's public members and the defaults of the options. The point I would watch on the first run is the boss case of the hit test, because it sets `isBoss` on a plain `Enemy`. I expect the hit event to be sent there as for any other enemy, since the payload has a field for exactly that flag.

@@ -43,6 +43,7 @@
   std::vector<std::string> log;
   std::vector<core::ev::EnemyHit> hitEvents;
   std::vector<core::ev::EnemyDied> deaths;
+  std::vector<core::ev::BomberExploded> explosions;
   int draws = 0;
 
   EnemyTest() {
@@ -56,8 +57,23 @@
     // loop. This log shows the order across event types, which the typed lists below cannot.
     for (const char* name : {"bomber:exploded", "enemy:died", "enemy:hit"})
       core::events.on(name, [this, name] { log.emplace_back(name); });
+    core::events.on<core::ev::BomberExploded>([this](const core::ev::BomberExploded& e) { explosions.push_back(e); });
     core::events.on<core::ev::EnemyHit>([this](const core::ev::EnemyHit& e) { hitEvents.push_back(e); });
     core::events.on<core::ev::EnemyDied>([this](const core::ev::EnemyDied& e) { deaths.push_back(e); });
+  }
+
+  // Compares a death payload with the enemy it describes. The blast is left to the tests, as
+  // only a Demolisher has one.
+  static void expectDescribes(const core::ev::EnemyDied& died, const Enemy& e) {
+    EXPECT_EQ(died.x, e.x);
+    EXPECT_EQ(died.y, e.y);
+    EXPECT_EQ(died.radius, e.radius);
+    EXPECT_EQ(died.color, e.color);
+    EXPECT_EQ(died.kind, e.kind);
+    EXPECT_EQ(died.isElite, e.isElite);
+    EXPECT_EQ(died.isBoss, e.isBoss);
+    EXPECT_EQ(died.isAlly, e.isAlly);
+    EXPECT_EQ(died.xpValue, e.xpValue);
   }
 
   // Hit points are left at their default of 20, which the damage test relies on for its exact
@@ -218,8 +234,12 @@
   // not die through damage.
   EXPECT_EQ(log, (std::vector<std::string>{"bomber:exploded", "enemy:died"}));
   ASSERT_EQ(deaths.size(), 1u);
-  EXPECT_EQ(deaths[0].kind, e->kind);
-  EXPECT_EQ(deaths[0].x, e->x);
+  expectDescribes(deaths[0], *e);
+  EXPECT_FALSE(deaths[0].blast.has_value());
+  // The explosion is placed at the bomber, not at the player, who is at x 200 by now.
+  ASSERT_EQ(explosions.size(), 1u);
+  EXPECT_EQ(explosions[0].x, e->x);
+  EXPECT_EQ(explosions[0].y, e->y);
 
   // Strictly inside 95 + the player's radius hurts, the bound itself does not.
   player.px = 0;
@@ -331,7 +351,8 @@
 }
 
 TEST_F(EnemyTest, TakeDamageReducesAnnouncesAndKillsOnce) {
-  auto e = make(EnemyKind::Chaser, 0);
+  // Away from the origin, because 0 is also what a payload holds when nobody fills it in.
+  auto e = make(EnemyKind::Chaser, 70, -30);
   e->guardianDamageReduction = 0.35;
   core::DamageMeta meta;
   meta.source = core::DamageSource::Pistol;
@@ -347,11 +368,59 @@
   EXPECT_TRUE(e->takeDamage(13.5));  // exactly the rest: hp 0 kills
   EXPECT_TRUE(e->dead);
   ASSERT_EQ(deaths.size(), 1u);
-  EXPECT_EQ(deaths[0].kind, e->kind);
-  EXPECT_EQ(deaths[0].x, e->x);
+  expectDescribes(deaths[0], *e);
+  EXPECT_FALSE(deaths[0].blast.has_value());
   log.clear();
   EXPECT_FALSE(e->takeDamage(5));
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EnemyTest, HitEventsCarryThePlaceAndTheRank) {
+  struct Case {
+    bool elite, boss;
+  };
+  const Case cases[] = {{false, false}, {true, false}, {false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "elite " << c.elite << ", boss " << c.boss);
+    hitEvents.clear();
+    auto e = make(EnemyKind::Sniper, 70, -30, c.elite);
+    e->isBoss = c.boss;
+    EXPECT_FALSE(e->takeDamage(1));
+    ASSERT_EQ(hitEvents.size(), 1u);
+    EXPECT_EQ(hitEvents[0].x, 70);
+    EXPECT_EQ(hitEvents[0].y, -30);
+    EXPECT_EQ(hitEvents[0].isElite, c.elite);
+    EXPECT_EQ(hitEvents[0].isBoss, c.boss);
+  }
+}
+
+// One flag at a time, so that a flag copied into the wrong field would show.
+TEST_F(EnemyTest, DeathNoticeKeepsTheFlagsApart) {
+  struct Case {
+    bool elite, boss, ally;
+  };
+  const Case cases[] = {{false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "elite " << c.elite << ", boss " << c.boss << ", ally " << c.ally);
+    auto e = make(EnemyKind::Sniper, 70, -30, c.elite);
+    e->isBoss = c.boss;
+    e->isAlly = c.ally;
+    const core::ev::EnemyDied died = e->deathNotice();
+    expectDescribes(died, *e);
+    EXPECT_FALSE(died.blast.has_value());
+  }
+  EXPECT_TRUE(log.empty());  // asking for the notice announces nothing
+}
+
+TEST_F(EnemyTest, ADemolishersDeathCarriesItsBlast) {
+  auto e = make(EnemyKind::Demolisher, 70, -30);
+  EXPECT_TRUE(e->takeDamage(20));
+  ASSERT_EQ(deaths.size(), 1u);
+  expectDescribes(deaths[0], *e);
+  ASSERT_TRUE(deaths[0].blast.has_value());
+  EXPECT_EQ(deaths[0].blast->radius, 145);
+  EXPECT_EQ(deaths[0].blast->playerDamage, 26);
+  EXPECT_EQ(deaths[0].blast->enemyDamage, 90);
 }
 
 TEST_F(EnemyTest, ADeadEnemyTakesNoStep) {
